The number scans promise to skip leading white space, read the longest number and ignore what follows, but the tests barely hold them to that. Integers are checked on a short table only, and the random decimals are scanned with nothing before or after them. Please check random integers against strtol, with the low 32 bits for the int scan, and scan the random decimals both alone and amid white space and trailing text. Add edge cases of both kinds to the tables. Failures on random input should show where the scanned text begins and ends.

The header for these scans makes three promises that hold for integers and floating point alike: leading white space is skipped, the longest possible number is read, and whatever follows is ignored. An XML attribute is exactly the kind of text where this matters, because values arrive padded, followed by a unit or followed by another value. The tests should therefore press on the edges of the number as hard as they press on its value.

At present they do not. The comment at the top of the file says what is covered: a table of edge cases, and random decimals for the rounding of the fast path. The random loop finishes a decimal with an optional exponent and then passes text.c_str() straight to scanDouble and scanFloat. The terminating null always comes right after the number, so that loop never asks where a scan stops when more characters follow.

Integers get less. Their table holds useful cases, such as "1.9" reading as 1 and "- 5" reading as nothing, but a table only contains what somebody thought of. Saturation and the truncation to int are arithmetic rules, and arithmetic rules are well suited to a comparison with a reference on many inputs. strtol is already the reference for the long scan, so a random test needs no new idea of what is correct.

I want two small helpers in the anonymous namespace that both random tests share. randomSpace returns zero to three characters drawn from the six white space characters that the scans skip. randomRest returns one of nine endings. The empty ending is among them, so some integers still end at the null. The others include a unit, a second number, a comma, a second point, an incomplete exponent and "x10".

I choose the endings by hand instead of drawing random characters. Most random characters would stop any scan at once and test very little. The risky endings are those that look like the continuation of a number: "e" and "e+" start an exponent that never gets its digits, ".5" may be a fraction or a second point, and "-3" puts a sign where none belongs. The list gives each of them a regular share of the inputs.

The expected value must come from the C library on the complete text, not on the number alone, because an ending can legitimately extend the number. If the decimal is "12" and the ending is ".5", the right answer is 12.5. If the text is "0" and the ending is "x10", strtod reads hexadecimal and gives 16, while strtol with base 10 gives 0. Comparing with the library on the same string settles these cases without special treatment.

For integers I generate an optional sign and 1 to 22 digits. Twenty-two digits go well beyond 64 bits, so saturation occurs often in both directions, and the shorter lengths cover values on both sides of the int range. The long scan must equal strtol. The int scan must equal that result reduced to its low 32 bits, which is what the header promises even after saturation. I express this with a cast through uint32_t and then to int.

Take "-5000000000" followed by "px". No present line in the random test produces such an input, since that test builds decimals for the floating scans only. In the new test strtol gives -5000000000, and the low 32 bits of that are -705032704, so those are the values the two scans have to return. I put the bare number in the table as well, because a fixed case with its value written out is easier to read when it fails.

The other table entries sit on boundaries that random digits rarely hit. "-2147483649" must wrap to INT32_MAX, "4294967296" must give 0 as an int, and "-9223372036854775809" must saturate to INT64_MIN. A 42 behind many zeros guards against saturation being decided by the number of digits. White space alone and "+-5" must be refused. The floating table gains texts such as "1.2.3" and "1e5e5", where a second point or exponent has to end the number.

For the random decimals I keep the scan of the bare text and add a second scan of the same number with its surroundings. Replacing the bare text would weaken what the test pins down today, because the fast path's rounding would then be seen only through padded input. For the decimal "1.5" the present lines scan "1.5" alone. With a tab before it and "e+" after it, the new lines also scan that longer text, and both must give 1.5.

The surroundings come from a second engine with its own seed. The decimals then stay the same sequence that seed 2024 yields now, and a later change to the list of endings does not disturb them. I also append the ending in a separate statement, because the order in which the operands of one concatenation are evaluated is not something to rely on when both draw from the same engine. Otherwise two compilers could test different strings.

Failure output needs a little care. Padded text printed bare would hide a leading tab or a trailing space, so I put quotation marks around the text in the messages of both random tests. The limit on mismatches stays in the decimal loop and the integer loop gets the same one, so a broken scan does not flood the log. The helpers use only <random> and <string>, which the existing generator already relies on. The comments describing the random decimals have to mention the surroundings too, or they would understate the coverage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The XML reader's own number scans against the C library conversions whose
 // rules they keep: strtol for integers (low 32 bits for the int scan),
-// strtod and strtof for floating point, on a table of edge cases and on
-// random decimals that exercise the exact fast path's rounding.
+// strtod and strtof for floating point, on tables of edge cases and on
+// random integers and decimals, with and without other text around them. The
+// decimals exercise the exact fast path's rounding.
 #include "utils/hux_xml_numbers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 }
 bool sameFloat(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Up to three of the white space characters that every scan skips.
+std::string randomSpace(std::mt19937& engine) {
+  std::string space;
+  for (auto n = engine() % 4; n > 0; --n) space += " \t\n\v\f\r"[engine() % 6];
+  return space;
+}
+
+// What may follow a number: nothing, other text, or what looks like more of
+// the number and sometimes is.
+std::string randomRest(std::mt19937& engine) {
+  static const char* const rests[] = {"", "px", " 7", ",5", ".5", "e", "e+", "x10", "-3"};
+  return rests[engine() % (sizeof rests / sizeof rests[0])];
 }
 
 }  // namespace
@@ -54,6 +69,15 @@
       {"- 5", false, 0, 0},
       {"+", false, 0, 0},
       {"1.9", true, 1, 1},
+      {"12-3", true, 12, 12},
+      {"4294967296", true, 4294967296L, 0},
+      {"-2147483649", true, -2147483649L, INT32_MAX},
+      {"-5000000000", true, -5000000000L, -705032704},
+      {"-9223372036854775807", true, INT64_MIN + 1, 1},
+      {"-9223372036854775809", true, INT64_MIN, 0},
+      {"00000000000000000000000042", true, 42, 42},
+      {" \t\n\v\f\r", false, 0, 0},
+      {"+-5", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,6 +104,7 @@
       "1234567890123456789",    "12345678901234567890", "0.000000000000000000001",
       "2.2250738585072014e-308", "1e-45",    "7.0e-46",  "+.5e1",     "1,5",
       "1e99999999999999999999", "1e-99999999999999999999", "0e12345", "1e0022",
+      " \t\n\v\f\r7.5e1px",     "1.2.3",     "1e5e5",    "1e5.5",     "-2-3",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -100,11 +125,42 @@
   }
 }
 
+// Random integers of 1 to 22 digits, within and beyond 64 bits, amid white
+// space and other text: the long scan reads what strtol reads, and the int
+// scan keeps the low 32 bits of that.
+TEST(XmlNumbers, RandomIntegersScanAsStrtolWithTheLowBitsForInt) {
+  const char* const signs[] = {"", "-", "+"};
+  std::mt19937 engine(2025);
+  int mismatches = 0;
+  for (int i = 0; i < 200000; ++i) {
+    std::string text = randomSpace(engine);
+    text += signs[engine() % 3];
+    for (auto digits = 1 + engine() % 22; digits > 0; --digits) {
+      text += static_cast<char>('0' + engine() % 10);
+    }
+    text += randomRest(engine);
+    const long expected = strtol(text.c_str(), nullptr, 10);
+    long wide = 0;
+    int narrow = 0;
+    if (!scanDecimalLong(text.c_str(), wide) || wide != expected) {
+      ADD_FAILURE() << "long \"" << text << '"';
+      ++mismatches;
+    }
+    if (!scanDecimalInt(text.c_str(), narrow) ||
+        narrow != static_cast<int>(static_cast<uint32_t>(expected))) {
+      ADD_FAILURE() << "int \"" << text << '"';
+      ++mismatches;
+    }
+    if (mismatches > 10) break;
+  }
+}
+
 // Random decimals of 1 to 20 digits with a point anywhere and exponents
-// around the fast path's limits: every one rounds exactly as the C library
-// rounds it.
+// around the fast path's limits: every one, alone and amid white space and
+// other text, rounds exactly as the C library rounds it.
 TEST(XmlNumbers, RandomDecimalsRoundAsTheCLibraryRounds) {
   std::mt19937 engine(2024);
+  std::mt19937 around(2026);  // its own engine, so the decimals do not depend on it
   auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<uint32_t>(n)); };
   int mismatches = 0;
   for (int i = 0; i < 200000; ++i) {
@@ -116,16 +172,21 @@
       text += static_cast<char>('0' + below(10));
     }
     if (below(2) == 0) text += "e" + std::to_string(below(61) - 30);
-    double asDouble = 0.0;
-    float asFloat = 0.0f;
-    if (!scanDouble(text.c_str(), asDouble) ||
-        !sameDouble(asDouble, strtod(text.c_str(), nullptr))) {
-      ADD_FAILURE() << "double " << text;
-      ++mismatches;
-    }
-    if (!scanFloat(text.c_str(), asFloat) || !sameFloat(asFloat, strtof(text.c_str(), nullptr))) {
-      ADD_FAILURE() << "float " << text;
-      ++mismatches;
+    std::string amid = randomSpace(around) + text;
+    amid += randomRest(around);
+    for (const std::string& scanned : {text, amid}) {
+      double asDouble = 0.0;
+      float asFloat = 0.0f;
+      if (!scanDouble(scanned.c_str(), asDouble) ||
+          !sameDouble(asDouble, strtod(scanned.c_str(), nullptr))) {
+        ADD_FAILURE() << "double \"" << scanned << '"';
+        ++mismatches;
+      }
+      if (!scanFloat(scanned.c_str(), asFloat) ||
+          !sameFloat(asFloat, strtof(scanned.c_str(), nullptr))) {
+        ADD_FAILURE() << "float \"" << scanned << '"';
+        ++mismatches;
+      }
     }
     if (mismatches > 10) break;
   }
